An HTTPS exchange takes separate limits for resolving the host, connecting and sending. The libcurl backend only adds them up. With 5000 ms to resolve, 10000 ms to connect and 5000 ms to send, a dead resolver holds the caller for 15000 ms, and a server that never finishes the handshake gets whatever time the resolver left over. Each non-zero limit should bound its own phase, with the TLS handshake counted as connecting. A limit of 0 should keep today's overall bounds. Failures should keep the same step and error code, so callers only notice that a stalled phase ends sooner.

The request carries three limits for the time before a response can arrive, `resolveTimeoutMs`, `connectTimeoutMs` and `sendTimeoutMs`, but `Open` never treats them as three. It adds the first two and hands the sum to `CURLOPT_CONNECTTIMEOUT_MS`, then adds the third and passes that larger sum to `Pump` as an idle limit. The individual values are lost in the additions, so no phase is held to the number the caller chose for it.

The cause lies partly in libcurl, which has one connect timeout covering resolution, TCP connect and the TLS handshake. The rest lies in `Pump`, which measures only the time since `lastActivity`. Connecting triggers no callback, so during opening that clock simply runs from the start of the transfer and cannot tell which phase is stuck.

With limits of 5000, 10000 and 5000 ms and a resolver that never answers, libcurl's own timer ends the transfer after 15000 ms, and `Open` fails at the Send step with `CURLE_OPERATION_TIMEDOUT`. Under the new lines the resolve phase has nothing left after about 5000 ms, `Pump` returns false with the same code, and `Open` reports the same step. Only the waiting time changes.

The second case is easier to reproduce. Take a local listener that accepts the TCP connection and then stays silent, with 5000 ms to resolve, 300 ms to connect and 200 ms to send. Today the handshake may use the unspent resolve time, so the failure comes at about 5300 ms. With separate phases the numeric address resolves at once, the connect clock starts, and the failure comes at about 300 ms.

To know the current phase I use libcurl's own timers. `CURLINFO_NAMELOOKUP_TIME_T` becomes non-zero once the name is resolved, and `CURLINFO_APPCONNECT_TIME_T` does so once the TLS handshake is complete. Since the URL is always https, the second timer is the right end for connecting. It also keeps the handshake under the connect limit, which is where the present sum already counts it.

I read these timers only as flags and do no arithmetic with their values. The alternative is to subtract the lookup time from the total, but that mixes libcurl's start point with ours and depends on how a given libcurl version accumulates its timers. Keeping `phaseStart` on our own steady clock and restarting it when the phase changes is simpler. The cost is that a change may be noticed one poll slice late, so a phase can gain at most about 50 ms in the normal case.

I also considered changing `CURLOPT_CONNECTTIMEOUT_MS` as the transfer advances. That would make the result depend on when libcurl rereads the option during a running transfer, and it would still leave sending to be handled elsewhere. `Pump` already returns to its checks at short intervals, so that is the natural place for the phase limit.

Inside `Pump` the two limits reduce to one number, the smaller of the remaining idle time and the remaining phase time. If it is zero or less, the wait fails, which for the idle part is the same condition as the present `idle >= idleMs`. The same number caps the sleep. With 20 ms left in the phase and 15020 ms left overall, the present lines sleep for 50 ms, whereas the new ones sleep for 20. The lower bound of 1 in the present clamp is no longer needed, because a value that reaches the sleep is already at least 1.

The phase check must not leak into the later waits for headers and body bytes, which also go through `Pump`. For that reason there is a final phase, `Done`, without a limit. `PhaseLeft` enters it as soon as the request has been issued and never leaves it. The test for "issued" is the one `Open` has in its local lambda, namely a request size above zero or any callback. I move it into `Impl` so that `Open` and the phase logic cannot disagree about when sending ends.

Zero needs care. Today a 0 for resolving together with 10000 ms for connecting lets libcurl spend 10000 ms on both, and a sum of 0 leaves its default connect timeout in force. I keep both sums as outer bounds and give a zero phase no limit of its own. Every wait during opening is therefore still bounded by what bounds it now, and the new checks can only end a wait earlier.

If a phase finishes just as its limit passes, `PhaseLeft` looks at the phase first and restarts the clock before it computes what is left. A resolution that completes late by a few milliseconds is then accepted instead of being failed after the fact. I prefer that, since the transfer is making progress and the outer sum still holds.

One point remains to be checked against the libcurl builds in use. With a threaded resolver, cleaning up the easy handle can wait for a lookup that is still running, so `Open` may return somewhat later than the moment at which `Pump` gives up. The same probably applies today when libcurl's own timer fires during a lookup, so I don't expect it to get worse. `CURLOPT_QUICK_EXIT` would avoid the wait at the price of a possible leak, which is wrong for a long-running client.

For callers the contract stays as it is. The service client and the connection diagnostics work with an opened exchange, and `Open` still returns null with a step and a code. The code is recorded and never interpreted, so there is no reason to invent a separate one for each phase. What does change is that an exchange which used to succeed by borrowing time from another phase now fails, and that is exactly what separate limits mean.

A test should use the silent listener on the loopback address with a large resolve limit and a small connect limit. It should check that `Open` fails at the Send step with `CURLE_OPERATION_TIMEDOUT` well before the sum has passed. A second case with 0 for resolving and 300 ms for connecting should also end at about 300 ms, as it does now. A third should delay the response headers beyond the send limit but within the receive limit and expect success, which proves that the phase limits stop once the request is out.

@@ -1,7 +1,8 @@
 // One-shot service GET on libcurl: one easy handle per exchange, driven through a private multi
 // handle so that the status and headers can be examined before the body is pulled in the
-// caller's own chunks, as with WinHTTP. libcurl times resolution, TCP connect and the TLS
-// handshake as one phase; sending and every wait for response bytes are bounded here.
+// caller's own chunks, as with WinHTTP. libcurl can only time resolution, TCP connect and the
+// TLS handshake as one phase, so the separate limits for resolving, connecting (handshake
+// included) and sending are applied here, and so is the one for every wait for response bytes.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
@@ -26,6 +27,11 @@
 constexpr int kPollSliceMs = 50;
 // Body bytes that may wait outside the caller's buffer before the transfer is paused.
 constexpr std::size_t kSpillLimit = 64 * 1024;
+// Stands for "no limit": 1 << 30 ms is about twelve days and still fits an int.
+constexpr int kNoLimitMs = 1 << 30;
+
+// A request gives 0 for a limit it does not want.
+int LimitOrNone(int ms) { return ms > 0 ? ms : kNoLimitMs; }
 
 // call_once lets several threads open their first exchange together: one runs curl_global_init and
 // the others wait until it is done.
@@ -65,6 +71,19 @@
   // Start of the current idle period: renewed by both callbacks, and by Open and Read before they
   // begin a new wait.
   Clock::time_point lastActivity{};
+
+  // The stretches of opening an exchange, in the order they run. Connect lasts until the TLS
+  // handshake is complete; Done means that the request was issued, and has no limit.
+  enum class Phase : std::uint8_t { Resolve, Connect, Send, Done };
+  // The phase last seen by PhaseLeft and the start of its clock. Unlike `lastActivity`, this clock
+  // starts again with every phase.
+  Phase phase = Phase::Resolve;
+  Clock::time_point phaseStart{};
+  // What each phase may take; kNoLimitMs where the request sets no limit.
+  int resolveMs = kNoLimitMs;
+  int connectMs = kNoLimitMs;
+  int sendMs = kNoLimitMs;
+
   // Counts callback calls, so Pump can tell whether one curl_multi_perform moved anything.
   std::uint64_t callbacks = 0;
 
@@ -150,8 +169,53 @@
     }
   }
 
-  // Drives the transfer until `ready` holds, it ends, or `idleMs` pass without a byte.
-  // False with `error` set on a multi failure or the idle limit.
+  // A request size above zero shows that libcurl has issued the request; any callback proves it
+  // too, since the server has answered.
+  bool Sent() const {
+    long size = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &size);
+    return size > 0 || callbacks > 0;
+  }
+
+  // Whether one of libcurl's progress timers is set. It stays 0 until its event has happened; the
+  // time itself is not used.
+  bool Reached(CURLINFO timer) const {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+  }
+
+  // Asks from the last phase backwards, since the timers of earlier ones stay set.
+  Phase CurrentPhase() const {
+    if (Sent()) return Phase::Done;
+    if (Reached(CURLINFO_APPCONNECT_TIME_T)) return Phase::Send;
+    if (Reached(CURLINFO_NAMELOOKUP_TIME_T)) return Phase::Connect;
+    return Phase::Resolve;
+  }
+
+  int PhaseLimit() const {
+    switch (phase) {
+      case Phase::Resolve: return resolveMs;
+      case Phase::Connect: return connectMs;
+      case Phase::Send: return sendMs;
+      case Phase::Done: break;
+    }
+    return kNoLimitMs;
+  }
+
+  // Milliseconds the current phase has left, zero or less once its limit has passed. A new phase
+  // is noticed here first and gets its full limit, whatever the one before it used.
+  long PhaseLeft() {
+    if (phase == Phase::Done) return kNoLimitMs;
+    const Phase now = CurrentPhase();
+    if (now != phase) {
+      phase = now;
+      phaseStart = Clock::now();
+    }
+    return PhaseLimit() - Elapsed(phaseStart);
+  }
+
+  // Drives the transfer until `ready` holds, it ends, `idleMs` pass without a byte, or a phase of
+  // the opening outlasts its limit. False with `error` set on a multi failure or either limit.
   template <typename Ready>
   bool Pump(Ready ready, int idleMs, std::uint32_t& error) {
     // A true result may also mean that the transfer ended before `ready` held, so callers test
@@ -167,16 +231,17 @@
       }
       Collect();
       if (ready() || finished) return true;
-      const long idle = Elapsed(lastActivity);
-      if (idle >= idleMs) {
+      // Whichever limit has less left decides. Once the request is out, only the idle one counts.
+      const long left = std::min(idleMs - Elapsed(lastActivity), PhaseLeft());
+      if (left <= 0) {
         error = CURLE_OPERATION_TIMEDOUT;
         return false;
       }
       // TLS may hold decrypted bytes the socket poll cannot see: go on while things move.
       if (callbacks != before) continue;
-      // Sleeps for the rest of the idle limit, within 1 to 50 ms: with 5000 ms left it waits 50,
-      // with 30 left it waits 30.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long>(idleMs - idle, 1, kPollSliceMs)), nullptr);
+      // Sleeps for the time left, 50 ms at most: with 5000 ms left it waits 50, with 30 left it
+      // waits 30.
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long>(left, kPollSliceMs)), nullptr);
     }
   }
 
@@ -221,12 +286,15 @@
   if (request.resolveTimeoutMs < 0 || request.connectTimeoutMs < 0 || request.sendTimeoutMs < 0 ||
       request.receiveTimeoutMs < 0)
     return fail(ServiceHttpStep::SetTimeouts, CURLE_BAD_FUNCTION_ARGUMENT);
-  // One limit covers both phases: 5000 ms to resolve and 10000 ms to connect give 15000. A sum of
-  // 0 leaves libcurl's default connect timeout in force.
-  const long connectMs = static_cast<long>(request.resolveTimeoutMs) + request.connectTimeoutMs;
-  // Zero means no practical limit: 1 << 30 ms is about twelve days and still fits an int.
-  r.receiveMs = request.receiveTimeoutMs > 0 ? request.receiveTimeoutMs : (1 << 30);
-  if (connectMs > 0 && curl_easy_setopt(r.easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) != CURLE_OK)
+  r.resolveMs = LimitOrNone(request.resolveTimeoutMs);
+  r.connectMs = LimitOrNone(request.connectTimeoutMs);
+  r.sendMs = LimitOrNone(request.sendTimeoutMs);
+  r.receiveMs = LimitOrNone(request.receiveTimeoutMs);
+  // Pump holds each phase to its own limit. libcurl takes one limit for resolving and connecting
+  // and gets the sum as an outer bound: 5000 ms and 10000 ms give 15000. If one of the two is 0,
+  // the other thus bounds both; a sum of 0 leaves libcurl's default connect timeout in force.
+  const long setupMs = static_cast<long>(request.resolveTimeoutMs) + request.connectTimeoutMs;
+  if (setupMs > 0 && curl_easy_setopt(r.easy, CURLOPT_CONNECTTIMEOUT_MS, setupMs) != CURLE_OK)
     return fail(ServiceHttpStep::SetTimeouts, CURLE_BAD_FUNCTION_ARGUMENT);
 
   const std::string host = Utf16ToUtf8(request.host);
@@ -294,25 +362,18 @@
   const CURLMcode added = curl_multi_add_handle(r.multi, r.easy);
   if (added != CURLM_OK) return fail(ServiceHttpStep::Send, added);
   r.attached = true;
-  // Connecting triggers no callback, so the idle clock has to start here; the default time point
-  // would look like a long silence.
-  r.lastActivity = Clock::now();
-  // A request size above zero shows that libcurl has issued the request; any callback proves it
-  // too, since the server has answered.
-  auto sent = [&] {
-    long size = 0;
-    curl_easy_getinfo(r.easy, CURLINFO_REQUEST_SIZE, &size);
-    return size > 0 || r.callbacks > 0;
-  };
+  // Connecting triggers no callback, so the idle clock has to start here, together with that of
+  // the first phase; the default time point would look like a long silence.
+  r.lastActivity = r.phaseStart = Clock::now();
   std::uint32_t pumpError = 0;
-  // This wait spans connecting and sending, so the limits add up: 15000 ms plus 5000 ms to send
-  // allow 20000.
-  const long sendLimit = connectMs + request.sendTimeoutMs;
-  if (!r.Pump(sent, sendLimit > 0 ? static_cast<int>(sendLimit) : (1 << 30), pumpError))
+  // This wait spans all three phases, so its overall bound is the sum of their limits: 15000 ms
+  // plus 5000 ms to send allow 20000. It is there for phases whose own limit is 0.
+  const long openLimit = setupMs + request.sendTimeoutMs;
+  if (!r.Pump([&] { return r.Sent(); }, openLimit > 0 ? static_cast<int>(openLimit) : kNoLimitMs, pumpError))
     return fail(ServiceHttpStep::Send, pumpError);
   // Pump also returns true for a transfer that ended early, such as a refused connection; `result`
   // then holds the reason.
-  if (!sent()) return fail(ServiceHttpStep::Send, r.result != CURLE_OK ? r.result : CURLE_SEND_ERROR);
+  if (!r.Sent()) return fail(ServiceHttpStep::Send, r.result != CURLE_OK ? r.result : CURLE_SEND_ERROR);
 
   // The receive limit starts afresh, without the time spent connecting. Body bytes that arrive
   // along with the headers go to the spill, as no Read is active yet.
